The wrappers around libsodium repeat the same pointer conversions in nearly every call, so the arguments that matter, meaning which buffer is read, which is written and how long each is, are hard to pick out. The base64 variant is also named separately in the encoder and in the decoder, although the two have to agree for tokens to survive a round trip. Please tidy this so that the conversions and the choice of variant are each stated in one place and the libsodium calls read plainly. Results, signatures and accepted input must stay exactly as they are.

These functions keep raw bytes in `std::string` and `std::string_view`, whose `data()` yields `char` pointers, while the libsodium hashing and encoding functions want `unsigned char` pointers. Each wrapper bridges that gap by itself with a `reinterpret_cast`. There are eight such casts: one in `to_hex`, two in `sha256`, three in `hmac_sha256`, and one each in `base64url` and `from_base64url`. None of them is wrong, but they take up most of the width of the calls and push several onto a second line.

The casts come in just two kinds. Five read from a view and produce a `const unsigned char*`, and three write into a string that the function has just allocated and produce an `unsigned char*`. I therefore want two small helpers in the anonymous namespace, `input_bytes` and `output_bytes`. With these names a call such as the one in `sha256` says directly that `digest` is written and `data` is read, which today has to be worked out from the presence of `const` inside a cast.

The parameter types do some work as well. `input_bytes` takes a `std::string_view`, so it accepts everything the wrappers receive. `output_bytes` takes a non-const `std::string&`, so neither a view nor a temporary string can be passed as a destination. A single template covering both directions would save a few lines, but it would lose that distinction at the call site. A macro would be worse still, since it would check nothing.

I considered having the helpers supply the size too, for instance by wrapping a pointer and a length together. The libsodium functions take the two as separate arguments, so the pair would only have to be unpacked again. The sizes also differ in meaning: `sodium_bin2hex` gets the capacity of `hex` as well as the input size, and `crypto_hash_sha256` gets no output size. Leaving every `size()` visible in the call is clearer, and the comment on the helpers should say that the size is passed separately.

The second repetition is the base64 variant. `base64url` has a local `variant` constant, and `from_base64url` spells out `sodium_base64_VARIANT_URLSAFE_NO_PADDING` again. The access token code signs a payload, encodes the signature with the first function and decodes it with the second, so a mismatch between the two would make valid tokens fail. One constant, `base64_variant`, placed next to the helpers, removes the chance of changing one side alone. Its value stays the same, because tokens already handed out were encoded with it.

Two inputs show that the results do not move. For the single byte 0xff, `base64url` reserves three characters today, libsodium writes `_w` and a terminating zero, and the cut at the first zero leaves `_w`. With the shared constant the reserved length, the pointer and the variant are identical, so the text is `_w` again. In the other direction, `from_base64url("_w")` starts with a buffer of two bytes and gets back a `length` of one, while `_w==` is refused because the variant has no padding. Both outcomes hold before and after.

Empty input and embedded zero bytes need no special handling. The helpers only convert the pointer that `data()` returns, exactly as the casts do now, and never look for a terminator, so the length still comes from `size()` alone. Lifetimes do not change either: every converted pointer is used within the call it is passed to, while the string or view behind it is still in scope. The `const unsigned char*` from a view never outlives the statement.

Since the aim is unchanged behaviour, tests should pin fixed values instead of only checking round trips. Useful cases are the published SHA-256 digest of `abc`, a known HMAC-SHA-256 vector with a key that is not 32 bytes long, the two bytes 0x00 0xff giving `00ff` from `to_hex`, and the `_w` and `_w==` cases above. A round trip alone would still pass if the shared variant were changed by mistake, whereas the fixed text `_w` would catch a switch to the ordinary alphabet or to padding.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// Encoder and decoder share this variant: text written by base64url must stay readable by
+// from_base64url.
+constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium works on unsigned char, while raw bytes are kept in strings here. These two helpers
+// hold the casts, one for data that is read and one for a buffer that is written; the size is
+// always passed separately.
+const unsigned char* input_bytes(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 void ensure_sodium()
 {
     // A static local is initialised once even when threads race here. sodium_init returns 1 when
@@ -37,7 +54,7 @@
     // One byte extra for the terminating zero that sodium_bin2hex writes and pop_back removes: 32
     // bytes need 65 here and give 64 digits.
     std::string hex(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    sodium_bin2hex(hex.data(), hex.size(), input_bytes(bytes), bytes.size());
     hex.pop_back();
     return hex;
 }
@@ -46,8 +63,7 @@
 {
     ensure_sodium();
     std::string digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    crypto_hash_sha256(output_bytes(digest), input_bytes(data), data.size());
     return digest;
 }
 
@@ -57,19 +73,17 @@
     crypto_auth_hmacsha256_state state;
     // The multi-part calls accept a key of any length, while the one-shot function expects exactly
     // 32 bytes.
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    crypto_auth_hmacsha256_init(&state, input_bytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, input_bytes(data), data.size());
     std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
+    crypto_auth_hmacsha256_final(&state, output_bytes(mac));
     return mac;
 }
 
 std::string base64url(std::string_view bytes)
 {
-    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
+    std::string text(sodium_base64_encoded_len(bytes.size(), base64_variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), input_bytes(bytes), bytes.size(), base64_variant);
     // The reported length includes the terminating zero, so 32 bytes reserve 44 characters and
     // keep 43.
     text.resize(text.find('\0'));
@@ -84,8 +98,8 @@
     size_t length = 0;
     // With no ignored characters and no end pointer, the whole text must decode: padding, spaces
     // or trailing characters give an empty result.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING)
+    if (sodium_base642bin(output_bytes(bytes), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          base64_variant)
         != 0)
         return std::nullopt;
     bytes.resize(length);
